Two pointer tests can pass without the situation they describe ever arising. The brush circle test checks that leaving, zooming, a new picture and undo hide the circle, but it confirms the circle was on screen only before the first of these. The scroll test checks that a program scroll keeps the selection band and a user scroll drops it, but it never confirms that the view moved or that copy was offered beforehand. Make both tests fail when their starting conditions are missing, and check the whole band, so a regression cannot hide behind a green run.

Both tests have the same flaw: they check an outcome without establishing the state that gives the outcome its meaning. A check that something is hidden proves little if it was already hidden, and a check that something survives a scroll proves little if no scroll took place. The program probably behaves correctly here, so the bug is in the logic of the tests.

In the brush circle test, the first hover is followed by a check that brushShown is true. The three later hovers are bare calls to move, and each is followed by a step and then by EXPECT_FALSE on brushShown. The comment says that each later hover shows the circle again, but nothing verifies it. The Leave event already sets the flag to false. If hovering stopped working after that, zoomOut, startOver and undo would all be checked against a flag that was false before they ran.

A concrete sequence shows the gap. Suppose a hover after Leave no longer brings the circle up. Under the present lines brushShown goes true, false, and then stays false, so all four EXPECT_FALSE checks pass even if zoomOut hides nothing. With a check after every hover, the second hover gives false where true is required, and the test stops there, at the line that names the broken condition.

I want that check to be fatal, because the rest of the test depends on it. An ASSERT inside a lambda only returns from the lambda, and the test body would carry on. So a small local hover lambda does the move and returns brushShown, and the test body wraps each call in ASSERT_TRUE. This also keeps the point (100, 100) in one place. The helper stays local because only this test needs a hover that reports the circle.

The scroll test zooms in three times, which at 1.25 per step is about 195 %, and then sets the horizontal bar to 30. Nothing confirms that the bar can reach 30. If its maximum is 0, setValue(30) leaves the value at 0, the band is naturally unchanged, and the test reports that a program scroll keeps the band. triggerAction still emits its signal on a bar that cannot move, so the second half can pass as well, without any scroll of the view.

Four zoom steps give 244 %, the level the right-drag test in this program already uses with both maximums above 100. I take the same level and assert the same bound on both bars, so a window too large for the test shows up as a failed precondition. Only asserting the range at three steps is the smaller alternative, but whether 195 % leaves enough room depends on the window size, and I have no firm basis for that.

The starting position matters too. Zooming keeps the middle of the view, so the bars stand somewhere inside their range afterwards, and a move to 30 is real only if they are not there already. Setting both to 0 before the drag removes that dependence. It also puts the band in the visible part of the view, and the expected right edge, 60 plus image()->x(), becomes 60. After the program scroll the test requires both values to be exactly 30, and after the user's single step it requires the horizontal value to be above 30.

The band check is also narrower than the claim. Only band.Right is compared after the program scroll, and only Left and Right are compared with 0 after the user's scroll. A mistake that shifted Top and Bottom with a vertical scroll would go unnoticed. I therefore scroll both bars from the program and compare the other three coordinates with a copy of the band taken after the drag. Right keeps its independent expected value. After the user's scroll all four must be 0, which is how the work area defines having no band.

The copy shortcut has the same weakness as the circle. The test ends by expecting it to be disabled, but it never establishes that it was enabled, so that final check could pass on a shortcut that was off all along. Crop already has its assertion after the drag, and copy gets the same one, since a finished drag is what makes both available. Copy is also checked after the program scroll, next to crop, because that scroll should leave the selection fully usable.

I leave out a user scroll on the vertical bar. It would be new coverage and not a repair of an existing check, and both bars are probably handled alike. No existing check is dropped or loosened, and nothing outside the two tests has to change. What still has to be confirmed by running them is that each hover brings the circle up, as the present comment already claims.

@@ -243,22 +243,44 @@
 
 TEST_F(Pointer, UserScrollDropsTheBandProgramScrollKeepsIt)
 {
-    for (int i = 0; i < 3; ++i)
-        viewCommands->zoomIn();
-    QCoreApplication::processEvents();
+    for (int i = 0; i < 4; ++i)
+        viewCommands->zoomIn();   // 244 %: the picture is larger than the window
+    QCoreApplication::processEvents();
+    auto* h = workArea->HorzScrollBar();
+    auto* v = workArea->VertScrollBar();
+    // The scrolls below go to 30 and one step further: without room for them the bars would stand
+    // still and the checks of the band would pass without any scroll.
+    ASSERT_GT(h->maximum(), 100);
+    ASSERT_GT(v->maximum(), 100);
+    // Zooming leaves the bars somewhere inside their range; from 0 every scroll is a real move.
+    h->setValue(0);
+    v->setValue(0);
     doc->selection.setOn(true);
     press({10, 20});
     move({60, 70}, Qt::LeftButton);
     release({60, 70});
     const int right = 60 + image()->x();   // the band is kept in the view's coordinates
     ASSERT_TRUE(mainWindow->button(Command::Crop)->isEnabled());
-    workArea->HorzScrollBar()->setValue(30);   // the program scrolls: nothing happens
+    // Copy is offered as well, so finding it disabled at the end is the user's scroll at work.
+    ASSERT_TRUE(mainWindow->shortcut(Command::Copy)->isEnabled());
+    const WorkArea::Band kept = workArea->band;
+    h->setValue(30);   // the program scrolls: nothing happens to the band
+    v->setValue(30);
+    ASSERT_EQ(h->value(), 30);
+    ASSERT_EQ(v->value(), 30);
+    EXPECT_EQ(workArea->band.Left, kept.Left);
+    EXPECT_EQ(workArea->band.Top, kept.Top);
     EXPECT_EQ(workArea->band.Right, right);
+    EXPECT_EQ(workArea->band.Bottom, kept.Bottom);
     EXPECT_TRUE(mainWindow->button(Command::Crop)->isEnabled());
-    workArea->HorzScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);   // the user scrolls
+    EXPECT_TRUE(mainWindow->shortcut(Command::Copy)->isEnabled());
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);   // the user scrolls
+    EXPECT_GT(h->value(), 30);
     // The user's scroll empties the band.
     EXPECT_EQ(workArea->band.Left, 0);
+    EXPECT_EQ(workArea->band.Top, 0);
     EXPECT_EQ(workArea->band.Right, 0);
+    EXPECT_EQ(workArea->band.Bottom, 0);
     EXPECT_FALSE(mainWindow->button(Command::Crop)->isEnabled());
     EXPECT_FALSE(mainWindow->shortcut(Command::Copy)->isEnabled());
 }
@@ -304,20 +326,24 @@
 
 TEST_F(Pointer, BrushCircleGoesWhenThePointerLeavesOnZoomAndOnANewPicture)
 {
-    // A hover shows the brush circle; each later hover shows it again, so every check sees it
-    // hidden by the step just before.
-    move({100, 100}, Qt::NoButton);
-    EXPECT_TRUE(workArea->brushShown);
+    // A hover shows the brush circle; the result says whether it did. Every step below must start
+    // with the circle shown: else the check after it would only see the circle still hidden by an
+    // earlier step.
+    auto hover = [this] {
+        move({100, 100}, Qt::NoButton);
+        return workArea->brushShown;
+    };
+    ASSERT_TRUE(hover());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(image(), &leave);
     EXPECT_FALSE(workArea->brushShown);
-    move({100, 100}, Qt::NoButton);
+    ASSERT_TRUE(hover());
     viewCommands->zoomOut();
     EXPECT_FALSE(workArea->brushShown);
-    move({100, 100}, Qt::NoButton);
+    ASSERT_TRUE(hover());
     doc->startOver(picture().copy(0, 0, 300, 200));   // a new picture of another size (crop, paste)
     EXPECT_FALSE(workArea->brushShown);
-    move({100, 100}, Qt::NoButton);
+    ASSERT_TRUE(hover());
     editCommands->undo();
     EXPECT_FALSE(workArea->brushShown);
 }
